FileCopy does not keep sparse files sparse. It reads the source from start to end and writes every byte to the destination, so each hole comes back as zeros that are really written. The copy can take far more disk space than the source, may fail on a disk that would hold the real data, and spends its time on zeros. A copy of a sparse regular file to a regular file should keep the holes where the file system can report them, with the same contents and the same size. Other copies should work as they do today.

FileCopy moves the data with one loop. It reads up to 65536 bytes from in into buf, writes what arrived to out, and stops when read returns 0. Nothing in that loop asks where the source keeps real data. A read from a hole delivers zeros like any other bytes, and the inner write loop passes them on. The file system then has to store those zeros, because it receives them as ordinary data.

Two examples show the cost. Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. The present loop needs at least 16384 rounds of 65536 bytes, and it writes the full 1073741824 bytes, although only 8192 of them carry content. The second example has 4096 bytes of data followed by a hole up to 10485760 bytes. There the loop writes all 10485760 bytes.

Linux can answer the missing question directly. lseek with SEEK_DATA gives the next position that holds data, and SEEK_HOLE gives the next hole, where the end of the file counts as one. The file already relies on Linux calls such as statx, so these two constants fit its style. If the destination is positioned past its end before the next write, the gap becomes a hole on file systems that support holes, and it reads as zeros elsewhere.

I considered looking for zeros in buf and skipping blocks that contain only zeros. That would still read the whole source, and it would also create holes where the source has allocated zeros. Somebody may have reserved that space on purpose. Asking the file system reproduces the layout it reports and avoids reading the holes at all, so I prefer it.

The loop has to be split first, because the sparse path and the plain path both need to move bytes and handle errors in the same way. WriteAll takes over the inner loop, with the retry on EINTR and the rule that zero progress is ERROR_DISK_FULL. CopyBytes takes over the outer loop, with an upper limit and a count of the bytes that went over. The plain path passes the largest off_t as the limit, so in practice it still runs until read returns 0.

CanSkipHoles decides which path applies. The source must be a regular file whose allocated space, st_blocks times 512, is smaller than st_size. An ordinary fully allocated file fails that comparison and goes straight to the plain copy, without any extra system call. The st record is filled before this point, since its access and modification times are already used for the futimens call afterwards.

The destination matters as well. A path can name a device or a pipe, where positioning and ftruncate do not do what a sparse copy needs. CanSkipHoles therefore calls fstat on out and accepts only a regular file. If that call fails, I do not report an error. The function answers false, the plain copy runs, and error stays untouched, as the opening comment promises for success.

A file system may also refuse SEEK_DATA. CanSkipHoles tries it once at position 0. A refusal such as EINVAL leaves the position of in where it was, at the start, so the plain copy can begin there safely. ENXIO is a different case: it means that no data follows, which is the correct answer for a file that is one single hole, so it counts as support.

CopySparse then walks the source. In the first example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. From 4096 the next data starts at 1073737728 and ends at 1073741824. Both descriptors are moved there and the last 4096 bytes are copied. This assumes that the file system reports holes in 4096-byte steps. The next SEEK_DATA fails with ENXIO, pos equals size, and 8192 bytes have been written.

The second example needs one more step, because no write follows a trailing hole. After the first 4096 bytes, SEEK_DATA fails with ENXIO while pos is 4096 and size is 10485760. Without further action the copy would be 4096 bytes long. CopySparse calls ftruncate with 10485760, which extends the destination with a hole. A source that consists only of a hole takes the same route with pos still at 0.

A less obvious case is a file that reports more bytes than it delivers. Files under /sys typically show a size of 4096 and no allocated blocks, yet they end after a short text. They pass the block comparison, so a naive version would pad the copy with zeros up to 4096. When CopyBytes brings fewer bytes than the segment promised, CopySparse takes that as the true end and returns without extending. The present loop also stops at that point.

A source that changes during the copy is still a moving target, as it is with the present loop. The walk asks for data until the file system reports none, so it also picks up data appended while it runs. The size used for the trailing hole is read before the walk starts. A late append therefore cannot cause a stretch that was never read to be filled with zeros at the end.

Callers keep the same signature and the same meaning of the return value; the file wrapper calls FileCopy with the two paths, failIfExists and error. One difference can be noticed. A copy can now succeed on a disk that has room for the data but not for the holes, and later writes into those holes then need space that is not reserved. That is normal for sparse files. The futimens call must still come last, because ftruncate can change the modification time just as write does, so I extend its comment.

A test should compare contents and size for a leading hole, a middle hole, a trailing hole, a file that is only a hole, an empty file and a dense file longer than 65536 bytes. The modification time should be checked on a source with a trailing hole, because ftruncate runs there. For the space saving, the test can compare st_blocks of source and copy, but only after it has confirmed that the test file system really creates holes. A copy to /dev/null should confirm that the plain path is taken for a destination that is not a regular file.

@@ -4,7 +4,8 @@
  * FileAttributeData through one shared statx helper, while FileOpen yields the handle on which the
  * seek, read, write, size and time functions work. That handle is passed to the system calls
  * directly as the file descriptor. Functions that can fail say so by their return value and put a
- * Windows error number in error, which success leaves untouched.
+ * Windows error number in error, which success leaves untouched. FileCopy keeps the holes of a
+ * sparse source when the destination is a regular file and the file system can report them.
  */
 #include "runtime/FileInfo.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "runtime/CodePage.h"
 #include "runtime/WinErrorMap.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr DWORD ERROR_INVALID_NAME = 123;
+
+// Most bytes that one read of a file copy asks for.
+constexpr off_t COPY_BLOCK = 65536;
+// The unit of st_blocks on Linux, whatever block size the file system uses.
+constexpr off_t STAT_BLOCK = 512;
 
 FILETIME FromStx(const struct statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
 
@@ -55,6 +63,89 @@
     out.lastAccessTime = FromStx(sx.stx_atime);
     out.lastWriteTime = FromStx(sx.stx_mtime);
     out.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
+    return true;
+}
+
+// write may take fewer bytes than offered: if 4096 of 65536 go out, buf moves on by 4096 and 61440
+// remain.
+bool WriteAll(int fd, const char* buf, size_t count, DWORD& error) {
+    while (count > 0) {
+        ssize_t m = write(fd, buf, count);
+        if (m < 0 && errno == EINTR) continue;
+        // Zero progress is treated as a full disk, since retrying could loop forever.
+        if (m <= 0) {
+            error = m < 0 ? rterr::FromErrno(errno) : ERROR_DISK_FULL;
+            return false;
+        }
+        buf += m;
+        count -= static_cast<size_t>(m);
+    }
+    return true;
+}
+
+// Copies from the current position of in to that of out until count bytes went over or in ends.
+// After a success, copied below count means that the end of in was reached.
+bool CopyBytes(int in, int out, off_t count, off_t& copied, DWORD& error) {
+    char buf[COPY_BLOCK];
+    copied = 0;
+    while (copied < count) {
+        ssize_t n = read(in, buf, static_cast<size_t>(std::min(count - copied, COPY_BLOCK)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = rterr::FromErrno(errno);
+            return false;
+        }
+        if (n == 0) break;
+        if (!WriteAll(out, buf, static_cast<size_t>(n), error)) return false;
+        copied += n;
+    }
+    return true;
+}
+
+// Tells whether CopySparse suits this pair of files. On false the position of in has not moved, so
+// a plain copy can start at once.
+bool CanSkipHoles(int in, const struct stat& src, int out) {
+    // Fewer allocated bytes than the size is the sign of a sparse file.
+    if (!S_ISREG(src.st_mode) || src.st_blocks * STAT_BLOCK >= src.st_size) return false;
+    // A device or pipe as destination cannot be positioned or extended like a file.
+    struct stat dst;
+    if (fstat(out, &dst) != 0 || !S_ISREG(dst.st_mode)) return false;
+    // ENXIO means that no data follows, as in a file that is one hole; any other failure means
+    // that the file system cannot tell.
+    return lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies the data segments of in to the same positions of out and leaves out what lies between
+// them, which then reads as zeros. out must be empty.
+bool CopySparse(int in, int out, DWORD& error) {
+    // Taken before the walk, so that data appended later is either copied or absent, never zeros.
+    const off_t size = lseek(in, 0, SEEK_END);
+    if (size < 0) {
+        error = rterr::FromErrno(errno);
+        return false;
+    }
+    off_t pos = 0;
+    for (;;) {
+        off_t data = lseek(in, pos, SEEK_DATA);
+        // The end of the file counts as a hole, so the last segment has an end too.
+        off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) break;
+        if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            error = rterr::FromErrno(errno);
+            return false;
+        }
+        off_t copied;
+        if (!CopyBytes(in, out, hole - data, copied, error)) return false;
+        pos = data + copied;
+        // Some files, such as those in /sys, report more bytes than they deliver. Their real end
+        // is here, and the copy must not be padded.
+        if (pos < hole) return true;
+    }
+    // No write follows a hole at the end, so the size has to be set for it.
+    if (pos < size && ftruncate(out, size) != 0) {
+        error = rterr::FromErrno(errno);
+        return false;
+    }
     return true;
 }
 
@@ -298,6 +389,8 @@
     return true;
 }
 
+// Holes of a sparse source stay holes where CanSkipHoles allows it, so the copy needs room for the
+// data alone. In all other cases the source is read from start to end and written as it comes.
 bool FileCopy(const std::string& from, const std::string& to, bool failIfExists, DWORD& error) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -317,38 +410,19 @@
         close(in);
         return false;
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = rterr::FromErrno(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // write may take fewer bytes than offered: if 4096 of 65536 go out, off moves to 4096 and
-        // 61440 remain.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t m = write(out, buf + off, static_cast<size_t>(n - off));
-            if (m < 0 && errno == EINTR) continue;
-            // Zero progress is treated as a full disk, since retrying could loop forever.
-            if (m <= 0) {
-                error = m < 0 ? rterr::FromErrno(errno) : ERROR_DISK_FULL;
-                ok = false;
-                break;
-            }
-            off += m;
-        }
-        if (!ok) break;
+    bool ok;
+    if (CanSkipHoles(in, st, out)) {
+        ok = CopySparse(in, out, error);
+    } else {
+        off_t copied;
+        ok = CopyBytes(in, out, std::numeric_limits<off_t>::max(), copied, error);
     }
     if (ok) {
         // The copy keeps the last-write time, as the system copy does.
         struct timespec ts[2] = {st.st_atim, st.st_mtim};
-        // Must follow the last write, which would change the modification time again, and precede
-        // close, as it needs the descriptor. Its result is ignored, so a copy whose times cannot
-        // be set still succeeds.
+        // Must follow the last write or ftruncate, which would change the modification time again,
+        // and precede close, as it needs the descriptor. Its result is ignored, so a copy whose
+        // times cannot be set still succeeds.
         futimens(out, ts);
     }
     close(in);
